On an SQLite connection, `Content` can return the digest it read earlier even after that same connection has changed rows or the schema. Have it take the connection's own changes into account, so that equal texts still mean equal content.

For SQLite, `ChangeMarker` returns only the value of `PRAGMA data_version`, and `KeptContent` is trusted for as long as that marker stays equal. The comment above the struct states the limit: the data version changes with commits of another connection. SQLite does not change it for commits made on the connection that asks. Suppose a connection reads its content at data version 2 and then runs an `UPDATE` on one device row. The marker is still "2", so the digest from before the update counts as current.

SQLite's `total_changes()` counts the rows a connection has inserted, updated or deleted since it was opened, and it fits into the read that already takes the snapshot. I could append this count to the marker, but a rollback does not lower it. A digest taken inside a transaction that is later rolled back would then still match afterwards. Returning an empty marker as soon as the count is not zero avoids that, because an empty marker already means that no comparison is possible. In the example the count is 1, the marker is empty and the rows are read again.

Creating or dropping a table does not add to that count, so I also put `PRAGMA schema_version` in front of the data version. If a connection at schema version 40 and data version 2 drops an alpha-Ru table, the present marker stays "2". The new one goes from "40:2" to "41:2". The PostgreSQL marker keeps its present text, since its prefix stays empty.

The cost is that a connection which has changed any row reads everything again on each call. That is acceptable, because the programs treat these databases as read-only, so such connections are probably rare. A test should read the content, update a row on the same connection and expect a different text, then do the same inside a transaction and expect the first text again after the rollback. A further case should drop a listed alpha-Ru table on the connection and expect the text to change.

@@ -49,7 +49,8 @@
 const QString kAruTableList = QStringLiteral("SELECT TableName FROM OSR_ARU_TABLES ORDER BY TableName");
 
 // What the content was on a connection that has not seen a change since: an SQLite file tells
-// by its data version, which changes with every commit of another connection; a PostgreSQL
+// by its data version, which changes with every commit of another connection, and its schema
+// version, and nothing is kept for a connection that has changed rows itself; a PostgreSQL
 // server by the snapshot a statement sees, which changes with every transaction that wrote.
 struct KeptContent
 {
@@ -61,17 +62,28 @@
 
 // The data version of an SQLite connection or the snapshot of a server's, read before the
 // content in the transaction the content is read in (or before the statements that read it);
-// empty for other engines or when it cannot be read.
+// empty for other engines, for an SQLite connection that has changed rows itself or when it
+// cannot be read.
 QString ChangeMarker(const QSqlDatabase& database)
 {
     QString statement;
+    QString prefix;
     switch (EngineOf(database)) {
-    case SqlEngine::SQLite:
-        // A read first, so that a transaction begun without one has taken its snapshot.
-        if (!FirstRow(database, QStringLiteral("SELECT COUNT(*) FROM OSR_ARU_TABLES")))
+    case SqlEngine::SQLite: {
+        // A read first, so that a transaction begun without one has taken its snapshot. The
+        // data version leaves out the connection's own changes: its count of changed rows
+        // (which a rollback does not take back) and the schema version tell of those.
+        const std::optional<QSqlRecord> own =
+            FirstRow(database, QStringLiteral("SELECT COUNT(*), total_changes() FROM OSR_ARU_TABLES"));
+        if (!own || own->value(1).toLongLong() != 0)
             return QString();
+        const std::optional<QSqlRecord> schema = FirstRow(database, QStringLiteral("PRAGMA schema_version"));
+        if (!schema || schema->isEmpty())
+            return QString();
+        prefix = schema->value(0).toString() + QLatin1Char(':');
         statement = QStringLiteral("PRAGMA data_version");
         break;
+    }
     case SqlEngine::PostgreSQL:
         statement = QStringLiteral("SELECT CAST(txid_current_snapshot() AS text)");
         break;
@@ -79,7 +91,7 @@
         return QString();
     }
     const std::optional<QSqlRecord> row = FirstRow(database, statement);
-    return row && !row->isEmpty() ? row->value(0).toString() : QString();
+    return row && !row->isEmpty() ? QString(prefix + row->value(0).toString()) : QString();
 }
 
 // Adds sized bytes of a kind.
